The XML document class can take over another object's loaded document without parsing its text again, but the tests load their documents from text and never exercise that route. Please cover it. A copied document should still answer queries once its source object is gone, and edits to the copy should leave the source as it was, even when the copying object held and edited another document before. Copying from an object without a document should fail and leave nothing loaded. A document with entity declarations should serialise the same from the copy as from the source.

`CXml` declares `CopyDocumentOf`, which promises the tree that parsing the other object's text again would give, without the parse. The tests around the places I am looking at load through `GetXPath` or `setXmlString`, so the copy route has no check there. A mistake in it would pass unnoticed: a shared tree, a leftover id lookup or a lost declaration would all get through.

The promise has several parts that fail in different ways, so I prefer small cases beside the related tests to one large test. Ownership of the tree belongs with the query tests, separation of edits with the edit tests, the empty source with `WithoutADocumentNothingHappens`, and entity declarations with the entity tests. A failure then names the broken part through its test name.

For ownership I let the source object go out of scope before the copy is queried. With `<a><b/><c/><b/></a>` as the source text, `/a/b` on the copy must select 2 nodes. If both objects pointed at one tree, the query would read freed memory, which at least a sanitizer build would report. The result of `GetXPathObject` belongs to the caller, so the test frees it while the copy is still alive, because libxml2 looks at the nodes when it frees a node set.

The edit case needs more care, because the class keeps an index from id to elements that is built once per document. A copy into a fresh object would not reveal a stale index. I therefore load the same SVG into both objects and call `setCalendarText` for `m1` on both before copying, so that each has probably built its index by then. If the copying object kept its old index, the next edit would go to nodes of the discarded tree.

The values make the outcome readable. The source gets "first" in `m1` and "shared" in `m2`, while the copying object gets "dropped" in `m1`. After the copy, `m1` is set to "second" on the copying object alone. The source must then read "first", "shared" and the copy "second", "shared". The "shared" value shows that edits made on the source before the copy travel with it, and the absence of "dropped" shows that the earlier document is really replaced. I compare text content through `Read`, which goes through plain libxml2 and does not rely on the class under test to interpret its own output.

For the empty source, `WithoutADocumentNothingHappens` already has an object whose load of `<svg>` failed, and it checks that `getXmlString` turns "stale" into an empty string. I reuse that object as the source and copy it into one that holds `<svg/>`. The header says the result is false and that the object holds nothing afterwards. So I check both the return value and that `getXmlString` empties a string which again starts as "stale". Checking only the return value would miss an object that quietly keeps its old document.

For entities I compare the serialised text of the copy with that of the source, using a document that declares `c` and refers to it in an attribute and in element text. Evaluating an XPath value on the copy looks tempting, but it would tie the test to how libxml2 resolves references in comparisons, which is not what matters here. Documents are parsed without entity substitution, so the output should still contain `&c;`. I check for that as well, since two empty strings would otherwise compare equal.

Nothing else has to change. The cases use `CXml` calls that its header declares, the existing helpers `Read`, `Strings` and `kSvgOpen`, and libxml2 functions that the tests already call, so no include is needed. I leave copying an object onto itself out, because the header says nothing about that case and a test would invent a contract. The existing checks keep their inputs and expected values, and the extra lines in `WithoutADocumentNothingHappens` come after its last check, so they cannot influence it.

@@ -97,6 +97,20 @@
     EXPECT_EQ(xml.GetXPathObject("/a/missing"), nullptr);
     EXPECT_EQ(xml.GetXPath("<a>", "/a"), nullptr);
     xml.FinishParser();
+}
+
+// A copy holds its own tree, so it still answers after the object it was taken from is gone.
+TEST(CXmlQueries, CopiedDocumentOutlivesItsSource) {
+    CXml copy;
+    {
+        CXml source;
+        ASSERT_TRUE(source.setXmlString("<a><b/><c/><b/></a>"));
+        ASSERT_TRUE(copy.CopyDocumentOf(source));
+    }
+    xmlXPathObjectPtr result = copy.GetXPathObject("/a/b");
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->nodesetval->nodeNr, 2);
+    xmlXPathFreeObject(result);
 }
 
 TEST(CXmlQueries, GetString) {
@@ -387,6 +401,26 @@
     }
 }
 
+TEST(CXmlEdits, CopiedDocumentIsEditedOnItsOwn) {
+    const std::string svg = std::string(kSvgOpen) +
+                            "<g id='m1'><text>1</text></g><g id='m2'><text>2</text></g></svg>";
+    CXml source, copy;
+    ASSERT_TRUE(source.setXmlString(svg));
+    ASSERT_TRUE(copy.setXmlString(svg));
+    // Both objects look ids up before the copy is taken, so elements remembered from the replaced
+    // document would send the later edit to the wrong tree.
+    source.setCalendarText("m1", "first", "#111", "", "Serif");
+    source.setCalendarText("m2", "shared", "#111", "", "Serif");
+    copy.setCalendarText("m1", "dropped", "#222", "", "Serif");
+    ASSERT_TRUE(copy.CopyDocumentOf(source));
+    copy.setCalendarText("m1", "second", "#333", "", "Serif");
+    std::string sourceText, copyText;
+    source.getXmlString(sourceText);
+    copy.getXmlString(copyText);
+    EXPECT_EQ(Read(sourceText, "//s:g/s:text"), (Strings{"first", "shared"}));
+    EXPECT_EQ(Read(copyText, "//s:g/s:text"), (Strings{"second", "shared"}));
+}
+
 TEST(CXmlEdits, DiscLabelValue) {
     CXml xml;
     ASSERT_TRUE(xml.setXmlString(std::string(kSvgOpen) +
@@ -412,6 +446,13 @@
     // so old text cannot pass for a result.
     std::string out = "stale";
     xml.getXmlString(out);
+    EXPECT_EQ(out, "");
+    // Copying from an object without a document also drops the document held before.
+    CXml loaded;
+    ASSERT_TRUE(loaded.setXmlString("<svg/>"));
+    EXPECT_FALSE(loaded.CopyDocumentOf(xml));
+    out = "stale";
+    loaded.getXmlString(out);
     EXPECT_EQ(out, "");
 }
 
@@ -431,6 +472,19 @@
     }
 }
 
+TEST(CXmlEntities, CopiedDocumentSerialisesLikeItsSource) {
+    CXml source, copy;
+    ASSERT_TRUE(source.setXmlString(
+        "<!DOCTYPE theme [<!ENTITY c 'Cal'>]><theme><type category='&c;'>&c;</type></theme>"));
+    ASSERT_TRUE(copy.CopyDocumentOf(source));
+    std::string sourceText, copyText;
+    source.getXmlString(sourceText);
+    copy.getXmlString(copyText);
+    EXPECT_EQ(copyText, sourceText);
+    // References stay references; this also rules out two empty texts that compare equal.
+    EXPECT_NE(copyText.find("&c;"), std::string::npos);
+}
+
 TEST(CXmlEntities, ExpansionBeyondTheBoundIsNotParsable) {
     // The type element is left open, so each text below adds its own entity use and the closing
     // tags.
